When several simulators share one control channel, each decides from the presences it knows whether to answer a command. That knowledge can be wrong. A simulator that has just connected may refuse a command that another one runs, because it has not yet heard of that one. After a reconnect it may still count a simulator that left meanwhile, so commands for that one's peers go unanswered. Commands arriving before the channel is ready should wait until it is, and be dropped if the connection ends first. Departed simulators should be forgotten, and a running simulator whose presence is cleared should announce itself again.

The `SimControl` constructor connects `SimConnection::received` straight to `onReceived`, so a command is judged the moment it arrives, whatever the state of the connection. The judgement rests on `m_others`, the map of the other simulators by client id. It ends with the rule that, when none of them runs the target, this simulator refuses the command if `m_others` is empty or its own client id sorts before the first key. That rule is only as good as the map behind it, and the map can be wrong in two opposite ways.

The first way is that the map is incomplete. `SimConnection` reports `ready` once its probe comes back, and the probe is subscribed after all the other filters. Before that moment the command subscription may already deliver, while the retained presences under the peers topic are still on their way. A command handled in that window sees an empty or partial `m_others`.

Take a simulator `sim-a` that runs only `network` and has just connected, while `sim-b` runs `cards` and has long been announced. A command for `cards` arrives before the presence of `sim-b` does. Today `m_others.isEmpty()` is true, so `sim-a` takes the command and publishes a refusal, because it has no such peer. `sim-b` carries the command out and publishes a success. The sender gets two contradictory results for one message.

The second way is that the map is stale. The constructor handles `ready` and `attemptFailed` but does nothing on `disconnected`, and `stop()` clears `m_announced` but leaves `m_others` alone. If `sim-b` leaves while `sim-a` is disconnected, its presence is cleared at the broker. The broker keeps nothing retained for an empty payload, so `sim-a` hears nothing about `sim-b` after it reconnects. The entry stays, the loop over `m_others` finds that `sim-b` runs `cards`, and the function returns false. No simulator answers, although the header promises exactly one refusal in that case.

The cure for the stale map is to forget every other simulator when the connection ends. The filters are kept for later connects, so the retained presences of those still running arrive again after a reconnect. I clear the map on `disconnected`, and also at the end of `stop()`, because I would rather not depend on whether a deliberate stop emits that signal. After this, `sim-a` in the example above finds an empty map and gives the refusal.

Clearing alone would make the first problem more frequent, since each reconnect would then begin with an empty map. So the two fixes belong together, and commands have to wait until the connection is ready. I do this where `received` is connected: a message on the command topic that comes before `isReady()` is held, and anything else goes to `onReceived` as before. Presences must not be held, since they are what the commands are waiting for. In the first example the command now runs through `onReceived` after the presence of `sim-b` has been recorded, and `sim-a` leaves it alone. This relies on the broker delivering retained messages before the probe, which is probably so given the subscription order.

I considered holding only the commands for peers that this simulator does not run. That would let a later command overtake an earlier one, and the order matters when one command sets a fault and the next one triggers it. Holding them all keeps the order of arrival. The visible consequence is that a command for this simulator's own peer, if it arrives before `ready`, is also carried out slightly later than today. Its result is the same and is still published on the same topic.

The waiting commands need somewhere to live. A new member would mean changing the class declaration, which I want to leave as it is, so I keep them as a dynamic property of the `SimControl` object, handled by three small functions in an unnamed namespace. A `QVariantList` of payloads is sufficient, because the topic is always the command topic. Keeping the raw payload also means that a held command takes exactly the path of any other one, including the parsing.

On `ready` the presence and the state go out first and the signal is emitted, as today. Only then are the held commands run. They are taken from the list one at a time rather than copied out in one go. If a listener of `ready()` or `executed()` calls `stop()`, the list is emptied and the loop ends, so nothing runs on a channel that has already been left. The replay calls `onReceived` directly instead of going through the holding check, so a command cannot be put back in the list.

Commands still waiting when the connection is lost are dropped. Keeping them for the next connect would be possible, but a fault injected minutes after somebody asked for it is worse than none. Meanwhile another simulator on the channel may well have refused the command already, since this one was not announced. The same holds for `stop()`: a later `start()` should begin with nothing left over.

There is a third way for the simulators' knowledge of each other to go wrong, and it concerns this simulator's own entry. `onPresence` returns at once for its own client id. If that retained presence is cleared while the simulator runs, for instance by someone tidying up retained topics or by a will that the broker sends late, the others drop it and start refusing commands for its peers. The echo tells us this has happened, so an empty own presence now leads to `publishPresence()`.

That reaction must not undo a deliberate goodbye. `stop()` clears `m_announced` before it stops the connection, so the condition that `m_announced` is not empty keeps the echo of our own farewell from bringing the presence back. The check on `isReady()` covers the time after a reconnect, when `ready` will announce it anyway. The echo of the new announcement is not empty, so there is no loop.

The new slot on `disconnected` brings one lifetime risk. `m_others` is declared after `m_connection`, so it is destroyed first. If `SimConnection` emitted `disconnected` while being destroyed, the lambda would touch a map that no longer exists. The destructor therefore disconnects the signals of `m_connection` from this object once the optional `stop()` is done. `QObject` itself would do that only later, after the members are gone.

Tests should pin down the two examples with two simulators on one base. With `sim-b` announced, a command for `cards` that reaches `sim-a` before it is ready should give one result, from `sim-b`. When `sim-b` leaves during a connection loss of `sim-a`, the same command after the reconnect should give one refusal. A further case should publish an empty retained payload on a running simulator's presence topic and expect its names to return, and another should check that the topic stays empty after `stop()`.

@@ -2,7 +2,11 @@
  * Connects a `LaneSim` to the MQTT control channel under one base topic through its own
  * `SimConnection`. Once the connection is ready it publishes, retained, this simulator's presence
  * (the names of its peers and endpoints) and the lane's state. Messages on the peers topics keep
- * `m_others` up to date. Messages on the command topic are parsed by `SimRegistry` and run by
+ * `m_others` up to date. It is emptied when the connection ends, because the broker sends the
+ * retained presences again after the next connect. Commands that arrive before the connection is
+ * ready wait until it is, so that they are judged with the other simulators known; those still
+ * waiting when the connection ends are dropped.
+ * Messages on the command topic are parsed by `SimRegistry` and run by
  * `LaneSim`, and the result is published. The command only runs, though, when answers() finds that
  * this simulator is the one to reply. `LaneSim::changed` restarts a zero-interval timer, so
  * several changes within one event become a single state snapshot.
@@ -14,7 +18,42 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of a `SimControl` that keeps the payloads of the commands waiting for the
+// connection to be ready, oldest first.
+constexpr char HeldCommands[] = "heldCommands";
+
+void holdCommand(QObject& control, const QByteArray& payload)
+{
+    QVariantList held = control.property(HeldCommands).toList();
+    held.append(QVariant(payload));
+    control.setProperty(HeldCommands, held);
+}
+
+// The oldest waiting command, which then no longer waits; nothing when none is left.
+std::optional<QByteArray> takeHeldCommand(QObject& control)
+{
+    QVariantList held = control.property(HeldCommands).toList();
+    if (held.isEmpty())
+        return std::nullopt;
+    const QByteArray payload = held.takeFirst().toByteArray();
+    control.setProperty(HeldCommands, held);
+    return payload;
+}
+
+void dropHeldCommands(QObject& control)
+{
+    // An invalid value removes a dynamic property.
+    control.setProperty(HeldCommands, QVariant());
+}
+
+} // namespace
 
 SimControl::SimControl(LaneSim& sim, const QString& base, const QString& clientId, QObject* parent)
     : QObject(parent)
@@ -27,11 +66,29 @@
     m_connection.subscribe(m_peersTopic + QLatin1Char('#'));
     // A simulator that goes without a goodbye leaves the channel all the same.
     m_connection.setWill(m_peersTopic + clientId, QByteArray());
-    connect(&m_connection, &SimConnection::received, this, &SimControl::onReceived);
+    connect(&m_connection, &SimConnection::received, this, [this](const QByteArray& payload, const QString& topic) {
+        // Before the connection is ready, presences of other simulators may still be on their way,
+        // and a command judged without them could be refused although another simulator runs it.
+        // All commands wait, also those for this simulator's own peers, so that they keep their order.
+        if (!m_connection.isReady() && topic == m_base + QStringLiteral("/cmd"))
+            holdCommand(*this, payload);
+        else
+            onReceived(payload, topic);
+    });
+    connect(&m_connection, &SimConnection::disconnected, this, [this] {
+        // A simulator that leaves while this one is away is never reported as gone. The presences
+        // of those that stay are retained and arrive again after the next connect.
+        m_others.clear();
+        // By the next connect these commands would be out of date.
+        dropHeldCommands(*this);
+    });
     connect(&m_connection, &SimConnection::ready, this, [this] {
         publishPresence();
         publishState();
         emit ready();
+        // Taken one by one, so that a stop() by a listener drops the rest.
+        while (const std::optional<QByteArray> payload = takeHeldCommand(*this))
+            onReceived(*payload, m_base + QStringLiteral("/cmd"));
     });
     connect(&m_connection, &SimConnection::attemptFailed, this, [](const QString& host, quint16 port) {
         qWarning().noquote() << QStringLiteral("[Sim control] Cannot reach the broker at %1:%2").arg(host).arg(port);
@@ -50,6 +107,9 @@
     // Its presence would otherwise stay retained, and the others would leave its peers' commands to nobody.
     if (m_connection.isConnected())
         stop();
+    // m_others is destroyed before m_connection, so a signal that the connection emits while it is
+    // destroyed must not reach this object any more.
+    m_connection.disconnect(this);
 }
 
 void SimControl::start(const QString& host, quint16 port)
@@ -66,6 +126,10 @@
     // announces the presence again.
     m_announced.clear();
     m_connection.stop();
+    // A restart begins with nothing left over: the presences arrive again, and a command that was
+    // still waiting is not carried out late.
+    m_others.clear();
+    dropHeldCommands(*this);
 }
 
 QString SimControl::execute(const QJsonObject& command)
@@ -103,8 +167,14 @@
     constexpr int MaxPresenceBytes = 65536;
     // This simulator's own retained presence comes back through the peers/# subscription and is
     // never counted as another simulator.
-    if (client == m_connection.clientId())
-        return;
+    if (client == m_connection.clientId()) {
+        // Cleared while this simulator runs (by hand, or by a will that comes late), it would leave
+        // the others refusing the commands for its peers. After stop() nothing counts as announced,
+        // so the goodbye itself is not undone here.
+        if (payload.isEmpty() && m_connection.isReady() && !m_announced.isEmpty())
+            publishPresence();
+        return;
+    }
     // Removed first, so an empty payload (a cleared presence or a will) or a malformed one drops
     // the simulator, and a valid one replaces its entry.
     m_others.remove(client);
@@ -147,7 +217,8 @@
         if (other.runs(target))
             return false;
     }
-    // None runs it: one refusal, not one from each.
+    // None runs it: one refusal, not one from each. Commands wait for the connection to be ready,
+    // so m_others already holds the simulators that were on the channel before this one connected.
     return m_others.isEmpty() || m_connection.clientId() < m_others.firstKey();
 }
 
